The F2, F10, F11 and F12 keys of play, and F10 to F12 of pause, still act when the stage has been left for the title earlier in the same frame. A title choice on a screen plus F10 in one frame can call for a retry over the title that was just chosen. Only the pause key is protected today. A key that goes down in such a frame should do nothing. Switching between play and pause must not count as leaving, and in every other frame the keys should keep their present order and effect.

Both in-stage states end their frame with the function keys. In `CGameStateMainNormal::DoAction` the tail checks F2, then calls `StageKeys`, and then looks at the pause key. In `CGameStateMainPause::DoAction` the tail is just `StageKeys`. By that time the screens have had their update, and in play the scene director and the screen effect have run as well. Any of that code may have changed the current game state, so the state that the keys were meant for is not necessarily the current one when they are read.

The present comment on the pause key describes exactly this case: a choice of the game-over or stage-clear screen may have left for the title during the frame. The pause key therefore compares `GetCurrent()` with `this` before it calls `OpenPause`. F2 and `StageKeys` come before that comparison and have no check of their own. `StageKeys` looks at the key history and at `m_triesLeft`, but never at the current state, so the hazard is recognised for one key and left open for four others.

Here is an example in play. A stage-clear choice switches to the title during the frame, F10 has history values 1 now and 0 one frame ago, and `m_triesLeft` is 3. Under the present lines `FunctionKeyWentDown(kF10)` is true and `RetryStage` is called, although the title is already current. That probably starts the stage again and throws away the player's choice. Under the new lines `HasLeftStage` is true, `DoAction` returns before any key is read, and the title stands.

The other keys go wrong in smaller ways. With `m_triesLeft` at 0, F10 plays sound 36 over the title. F12 calls `GoToTitle` once more, which matters because `LeavePlayFor` can leave play with any given title-side screen, and a second trip to the title probably replaces that screen. F2 swaps the screen's sides as the title appears. Pause has the same exposure through F10 to F12, since its screens also run before `StageKeys`.

The obvious fix is to move the existing `GetCurrent() == this` test up so that it covers all the keys, but that is too strict. The HUD's pause button can turn play into pause within the frame, and F10 pressed in that frame works today. The stage is still there, so the key should still work. The same holds when a pause frame goes back to play. What matters for the function keys is whether the stage has been left, and not whether this particular state is still the current one.

I also do not want to require simply that the current state is play or pause. `DoAction` is a public method, and a caller may run a state directly without making it current first. Its function keys act today, and a plain membership test would silently turn them off. So I record the current state when the frame begins, in a small `StageFrame` object. The stage counts as left only when the current state differs from the recorded one and is neither play nor pause. If nothing changed, nothing was left.

`StageFrame` has to be constructed as the first statement of each `DoAction`, before the screens update. If it were constructed after that update, it would record the title as the starting state and would see no change later. In play the check sits after the freeze timers, so it also covers a switch made by a character, the stage or a scene. I leave those world steps themselves alone: they run to the end of the frame as they do now, and only the keys are held back.

With the guard in place, the keys are better split into choosing and doing. `StageKeys` currently mixes three history checks with three actions and returns a bool whose only purpose is to keep the pause key from acting too. I replace it with a `StageCommand` value. `StageKeyCommand` goes through the `kStageKeys` table and returns the command of the first key that went down, and `RunStageCommand` carries it out. The rule that a frame runs one command at most then follows from there being one value.

The order of the table carries the present priority. If F10 and F12 go down together, the present code retries and never looks at F12; the table has F10 first, so the result is `StageCommand::Retry` again. A refused retry still counts as the frame's command: with `m_triesLeft` at 0 the present function plays sound 36 and returns true, which stops the pause key. In the new code the command is still `Retry`, so the pause key is not consulted and the same sound plays.

The pause key keeps its stricter condition. It is looked at only when no function key gave a command, and only while play is still the current state. If the HUD's pause button has already paused play in this frame, `HasLeftStage` is false, yet the comparison with `this` fails and no second pause screen is pushed. The comment there has to change, because the title case is now handled earlier, and only the danger of cutting screens out of the chain remains as the reason for that comparison.

F2 stays outside the command value. Today it swaps the screen's sides and then lets one of the other keys act in the same frame, so making it a command would drop one of two simultaneous presses. It stays directly after the guard and before the command is chosen, which keeps the order of swap first and stage action second.

A press that falls into the leaving frame is dropped for good and is not postponed. `WentDown` needs the previous sample to be 0, so a key still held in the next frame no longer counts as having gone down. That is the result I want, because the press was aimed at a stage that is gone. Neither in-stage state has to remember anything between frames, since `StageFrame` lives only for the duration of one `DoAction` call.

A test should make play current, have something in the frame switch to the title, press F10 with tries left, and check that the title is still current afterwards. The same case is worth having for pause, and for F2 with the screen size unchanged. Two more cases guard against excess: F10 in the frame in which play becomes pause still retries, and a state run without being current still obeys F10 to F12. The sound on an empty `m_triesLeft` and the priority of F10 over the pause key deserve a check too.

@@ -4,6 +4,7 @@
 
 #include "framework/Effect.h"
 #include "framework/GameMain.h"
+#include "framework/GameState.h"
 #include "framework/SaveData.h"
 #include "stage/Event.h"
 #include "ui/GameInput.h"
@@ -20,6 +21,17 @@
 constexpr int kF12 = 11;
 constexpr int kPauseKey = 11;  // entry of the key map
 
+// What the in-stage keys other than F2 ask for; a frame runs one at most.
+enum class StageCommand { None, Retry, Restart, Title, Pause };
+
+// The function keys that play and pause share, in order of priority.
+struct StageKey {
+    int functionKey;
+    StageCommand command;
+};
+constexpr StageKey kStageKeys[] = {
+    {kF10, StageCommand::Retry}, {kF11, StageCommand::Restart}, {kF12, StageCommand::Title}};
+
 // A key goes down in a frame when it is down now and was up the frame
 // before, and nothing used the frame's input.
 bool WentDown(const InputHistory& history) {
@@ -27,6 +39,24 @@
 }
 
 bool FunctionKeyWentDown(int index) { return WentDown(CMyInput::GetInstance()->m_functionKeyHistory[index]); }
+
+// Remembers the game state that a frame of play or pause began in; made
+// before anything in the frame can switch it.
+class StageFrame {
+public:
+    StageFrame() : m_beginState(CGameStateController::GetInstance()->GetCurrent()) {}
+    // True once the frame has switched to a state outside the stage. Play
+    // and pause turning into each other stay in it, and a state run without
+    // being the current one has left nothing.
+    bool HasLeftStage() const {
+        const CGameState* now = CGameStateController::GetInstance()->GetCurrent();
+        return now != m_beginState && now != CGameStateMainNormal::GetInstance() &&
+               now != CGameStateMainPause::GetInstance();
+    }
+
+private:
+    const CGameState* m_beginState;
+};
 
 // Play time counts in the save slot in play, in play and pause alike.
 void CountPlayTime() {
@@ -36,24 +66,33 @@
     slot.SetInt(SaveSlotRecord::kPlayTime, slot.GetInt(SaveSlotRecord::kPlayTime) + 1);
 }
 
-// F10 retries while tries are left, F11 restarts, F12 leaves for the title;
-// only the first that went down acts. True when one did.
-bool StageKeys() {
+// The command of the first function key that went down; None without one.
+StageCommand StageKeyCommand() {
+    for (const StageKey& key : kStageKeys)
+        if (FunctionKeyWentDown(key.functionKey)) return key.command;
+    return StageCommand::None;
+}
+
+// Carries a command out; a retry without tries left only makes a sound.
+void RunStageCommand(StageCommand command) {
     CGameMain* game = CGameMain::GetInstance();
-    if (FunctionKeyWentDown(kF10)) {
-        if (game->m_triesLeft != 0) game->RetryStage();
-        else PlaySE(36);
-        return true;
+    switch (command) {
+        case StageCommand::None:
+            break;
+        case StageCommand::Retry:
+            if (game->m_triesLeft != 0) game->RetryStage();
+            else PlaySE(36);
+            break;
+        case StageCommand::Restart:
+            game->RestartStage();
+            break;
+        case StageCommand::Title:
+            game->GoToTitle();
+            break;
+        case StageCommand::Pause:
+            CGameInputMain::GetInstance()->OpenPause();
+            break;
     }
-    if (FunctionKeyWentDown(kF11)) {
-        game->RestartStage();
-        return true;
-    }
-    if (FunctionKeyWentDown(kF12)) {
-        game->GoToTitle();
-        return true;
-    }
-    return false;
 }
 
 // The portrait swap: the screen's width and height trade places, and the
@@ -92,6 +131,7 @@
 }
 
 void CGameStateMainNormal::DoAction() {
+    const StageFrame frame;
     CGameMain* game = CGameMain::GetInstance();
     CountPlayTime();
     CGameInputController::GetInstance()->Update();
@@ -102,24 +142,28 @@
     CEffect::GetInstance()->Update();
     game->TickFreezeTimer();
     game->TickGroupFreezeTimer();
+    // A choice of the game-over or stage-clear screen may have left for the
+    // title in this frame; the keys must not act on the title.
+    if (frame.HasLeftStage()) return;
     if (FunctionKeyWentDown(kF2)) SwapScreenSides();
-    if (StageKeys()) return;
+    StageCommand command = StageKeyCommand();
     // The pause key pauses over whatever screen lies over play, but only
-    // while this frame is still one of play: a choice of the game-over or
-    // stage-clear screen may have left for the title in it, or the HUD's
-    // pause button paused it already, and a pause screen pushed then would
-    // stand over the title or cut the screens opened since out of the chain.
-    if (WentDown(CMyInput::GetInstance()->m_keyHistory[kPauseKey]) &&
+    // while this frame is still one of play: the HUD's pause button may have
+    // paused it already, and a pause screen pushed then would cut the
+    // screens opened since out of the chain.
+    if (command == StageCommand::None && WentDown(CMyInput::GetInstance()->m_keyHistory[kPauseKey]) &&
         CGameStateController::GetInstance()->GetCurrent() == this)
-        CGameInputMain::GetInstance()->OpenPause();
+        command = StageCommand::Pause;
+    RunStageCommand(command);
 }
 
 void CGameStateMainNormal::Draw() { DrawPlayField(); }
 
 void CGameStateMainPause::DoAction() {
+    const StageFrame frame;
     CountPlayTime();
     CGameInputController::GetInstance()->Update();
-    StageKeys();
+    if (!frame.HasLeftStage()) RunStageCommand(StageKeyCommand());
 }
 
 void CGameStateMainPause::Draw() { DrawPlayField(); }
